The flight controls of the bench can play, pause and seek to an absolute row, but they cannot move relative to where the flight stands. Someone studying a few rows has to catch them at a slow speed or work out row numbers by hand.

Please add two actions to the player command, each taking a number of rows. `step` should pause the flight and play up to one second of rows, with a panel cycle for each. `skip` should seek forward or back by that many rows, stopping at either end of the flight. A step during an unfinished seek should be refused.

`player_command()` knows six actions: play, pause, speed, seek, source and loop. Anything else is refused with status 400 and a text that lists those six. Seek is the one action that moves the flight to a chosen place, and its value is an absolute row. Nothing in the command says "a little further" or "a little back".

That hurts most when somebody wants to see what the gauges do over a handful of rows. The lowest speed is 0.25, so the rows still go by on their own, and pausing at the right one is a matter of luck. Seeking to the next row is no real substitute, because a seek sets rows without running cycles. The gauges keep state from cycle to cycle, so a row passed over by a seek can leave them different from a row that was played.

So there are two separate needs, and I want two actions for them. `step` plays rows properly, with clicks and a cycle after each, and leaves the flight paused. `skip` is a relative seek for getting near the interesting place quickly. One signed action for both would be confusing: forward would run the gauges and back could not, since a gauge cannot run a cycle backwards. Both need a value, so they fit the existing rule that an action either requires one or refuses one.

For `step` I can reuse `advance_player()`, which already applies rows with a cycle after each and stops early when the flight ends or a row cannot be read. The alternative is to leave the rows for the next tick to play. Then the reply would still describe the old position, and the tick would need a second reason to play rows while paused. Playing them inside the command keeps the tick as it is, and the reply shows the row that was reached.

The price is that cycles now run between two ticks, so their number needs a bound. I take one second of flight, which is `int(SERVE_CYCLE_HZ)`, or 18 rows. That is plenty for looking closely, and play exists for longer stretches. Zero, negative counts, 19 and text that is not a whole number are refused with 400 before anything changes, so a mistyped step does not pause a running flight.

The seek allowance needs care. Seeks in the tick and in the commands between two ticks share 30 ms, and as far as I know each cycle run through the desk sets that allowance back to its full value. Without a correction, a step followed by a long seek would get the whole share again on top of the step's own time. I therefore keep the allowance from before the step and subtract the time the step took, never going below zero. If 20 ms are left and the step takes 5 ms, a following seek has 15 ms; if the step takes 25 ms, it has none until the allowance is renewed.

A pending seek and a step do not combine sensibly. The flight is then at some row on the way to the target, and playing rows there would show the gauges a place nobody asked for. Dropping the seek silently would be worse, because the user would land somewhere in the middle. I refuse the step with 409 and name the target row. The same step can be sent again once `seeking_to` is null.

`skip` goes the other way and builds on a pending seek. It counts from the seek's target when there is one, and otherwise from the current position. Two quick presses of a skip button then add up even if the first is still under way. With a seek to row 4000 pending in a flight of 5000 rows, a skip of 180 aims at 4180 whatever row has been reached so far. After that it calls `continue_seek()` exactly as seek does, so a short skip can be finished in the reply, a longer one goes on with the ticks, and a flight that is playing keeps playing.

Out-of-range skips are held at the ends rather than refused. An absolute row beyond the length is probably a mistake, but skipping back 180 rows from row 100 plainly means the start. The arithmetic has to respect the types, since rows are `uint64_t` and the value is a signed 32-bit number. I widen the value to 64 bits before negating it, so the smallest `int32_t` is safe, and I compare before subtracting so the result cannot wrap.

Take a flight of 5000 rows paused at row 100. Today `step` with the value 3 gives status 400, "unknown flight action 'step'" and the six names. Afterwards the reply is the player's description at position 103, with three cycles run. `skip` with the value -180 is refused in the same way today; afterwards its target is row 0, and with 180 it is row 280.

At the end of a flight that is not looping, a step finds no further row, so it runs no cycle and the reply shows the flight finished and paused. I don't rewind there as play does, since a step is meant to stay where the user is looking. With looping on, the player itself goes round to the first row. If a row cannot be read, the existing error handling puts the message in the state. The comment above `advance_player()` mentions only the tick as making up for a missing cycle, so it has to cover a step as well, and the comment at the top should say that a step runs cycles of its own.

Tests should pin down that a step of 3 moves the position and the cycle count by 3 and leaves `playing` false. They should also cover 0 and 19 being refused without pausing a playing flight, a step refused while a seek is pending, and skips held at both ends. A pair of skips sent during a long seek should add up. The text for an unknown action now names eight actions, so any check that compares it whole has to follow; the other actions keep their behaviour.

@@ -4,8 +4,8 @@
  * renderer, hooks the observers, starts the panel and runs a first cycle. From then on tick()
  * drives the clock: it continues a pending seek, runs a plain cycle, or plays the flight rows that
  * are due with a cycle after each. Clicks, switches, tokens and player commands act on the same
- * panel between ticks, so the next cycle works with what they left. The layout and state writers
- * only read.
+ * panel between ticks, so the next cycle works with what they left; of these, a step command also
+ * runs cycles of its own, one for each row it plays. The layout and state writers only read.
  */
 #include "desk_state.h"
 
@@ -30,6 +30,11 @@
 // is 55 ms), shared by the tick and the commands between two ticks, leaves
 // the 18 Hz clock on time however long the trace and however many seeks.
 constexpr auto SEEK_SHARE = std::chrono::milliseconds(30);
+
+// The most rows one step command plays. Each has its cycle inside the
+// command, between two ticks, so a step is held to one second of flight;
+// longer stretches are for play.
+constexpr int32_t MAX_STEP_ROWS = int32_t(SERVE_CYCLE_HZ);
 
 // A panel standing at the gate with its power on: what the bench shows
 // before any flight row has been played.
@@ -87,6 +92,17 @@
     // MAX_MOUSE_ENTRIES. Entries that are not child rectangles are passed over but still counted.
     for (int n = 0; rect && rect->rect_type != MOUSE_RECT_EOL && n < GaugeModule::MAX_MOUSE_ENTRIES; ++rect, ++n)
         if (rect->rect_type == MOUSE_RECT_CHILD) f(*rect);
+}
+
+// The row `rows` after `from`, or before it when negative, held between the start of the flight
+// and its end: 180 back from row 100 is row 0.
+uint64_t row_away(uint64_t from, int32_t rows, uint64_t length) {
+    if (rows < 0) {
+        // Widened before the sign is turned: the smallest int32_t has no positive counterpart.
+        const uint64_t back = uint64_t(-int64_t(rows));
+        return from > back ? from - back : 0;
+    }
+    return std::min(length, from + uint64_t(rows));
 }
 
 Reply ok(JsonWriter& json) { return Reply{200, json.take()}; }
@@ -172,8 +188,9 @@
 }
 
 // Applies up to `rows` rows and runs a cycle after each, so the gauges see every row. It stops
-// early when the flight ends or a row cannot be read, and may then have run no cycle at all, which
-// tick() makes up for. The caller has made sure there is a player.
+// early when the flight ends or a row cannot be read, and may then have run no cycle at all. When
+// it plays for tick(), tick() makes up for that; after a step command the next tick brings the
+// cycle. The caller has made sure there is a player.
 void DeskState::advance_player(int rows) {
     TracePlayer* f = player();
     for (int i = 0; i < rows; ++i) {
@@ -361,9 +378,11 @@
 }
 
 Reply DeskState::player_command(const std::string& action, const std::optional<std::string>& value) {
-    const bool takes_value = action == "speed" || action == "seek" || action == "source" || action == "loop";
+    const bool takes_value = action == "speed" || action == "seek" || action == "skip" || action == "step" ||
+                             action == "source" || action == "loop";
     if (action != "play" && action != "pause" && !takes_value)
-        return refuse(400, "unknown flight action " + quoted_text(action) + " (play, pause, speed, seek, source, loop)");
+        return refuse(400, "unknown flight action " + quoted_text(action) +
+                               " (play, pause, speed, seek, skip, step, source, loop)");
     // Checked both ways: a seek without a value is refused, and so is a pause with one. From here
     // on, *value is there for every action that takes it.
     if (takes_value != value.has_value())
@@ -396,6 +415,28 @@
         // Begins at once with what is left of the share, so a short seek can already be done in
         // the reply; a longer one shows its target in seeking_to and goes on with the ticks.
         continue_seek();
+    } else if (action == "skip") {
+        const auto rows = parse_int32(*value);
+        if (!rows)
+            return refuse(400, "the rows to skip must be a whole number, negative to go back, not " + quoted_text(*value));
+        // Counts from the target of a seek still under way, so that skips sent quickly one after
+        // the other add up. From there on it is a seek like any other.
+        seek_to_ = row_away(seek_to_.value_or(f->position()), *rows, f->length());
+        continue_seek();
+    } else if (action == "step") {
+        const auto rows = parse_int32(*value);
+        if (!rows || *rows < 1 || *rows > MAX_STEP_ROWS)
+            return refuse(400, "the rows to step must be a whole number from 1 to " + std::to_string(MAX_STEP_ROWS) +
+                                   ", not " + quoted_text(*value));
+        // Until the seek is done the flight stands at a row nobody asked for.
+        if (seek_to_) return refuse(409, "the flight is still seeking to row " + std::to_string(*seek_to_));
+        playing_ = false;
+        // The cycles set the seek allowance back to a whole share. A step is not a tick, so what
+        // was left before it is put back, less the time the step took.
+        const auto left = seek_time_left_;
+        const auto start = std::chrono::steady_clock::now();
+        advance_player(*rows);
+        seek_time_left_ = left - std::min(left, std::chrono::steady_clock::now() - start);
     } else if (action == "loop") {
         if (*value != "on" && *value != "off") return refuse(400, "loop is on or off, not " + quoted_text(*value));
         f->set_looping(*value == "on");
